The file watch tests can pass without testing anything. A save that fails in the test goes unnoticed, so a check that nothing was reported succeeds even if no file was written. Make a failed save fail the test. Also cover unwatched files replaced by a rename or named like a watched file in another folder, a new file before it takes the watched name, and saves in a folder that was moved away with nothing yet in its place. Finally, show that the watch still reports saves after quiet looks and after it refuses a missing folder.

The weak point is Write. It streams the text into a temporary std::ofstream and drops the stream, so nobody asks whether the file was opened or the text was written. A std::ofstream does not throw by default; it only sets its state bits, and those bits disappear with the temporary. Where a test expects a change, a failed save shows up anyway, because the expected path is missing from TakeChanges. Where a test expects no change, a failed save looks exactly like success.

Take the end of the folder replacement test. It writes "old b" to src.old/b.lua and expects TakeChanges to be empty. If that path were misspelt as src.olds/b.lua, the stream would fail to open, no event would arise, and the check would pass although nothing had been saved. With a checked Write, the same mistake fails the test with the message "cannot write src.olds/b.lua", and the empty result is no longer mistaken for evidence.

I make Write keep the stream in a variable, close it explicitly and then expect good(). Closing before the check matters because a short text normally sits in the buffer until then, so an error from the disk may only appear at close. EXPECT_TRUE is enough here: it marks the test as failed and names the path, while an ASSERT inside a helper would only return from the helper. Turning on stream exceptions would also work, but the resulting message would not say which file was concerned. The file is still opened, written and closed once per call, so the watch should see the same kind of save as before.

A successful write is only half of a trustworthy negative check. The other half is that the watch is still able to report. The folder replacement test ends on an empty result, and a watch that had gone silent after the inner folder was replaced would satisfy that last check too. So I follow it with saves of Scripts/src/b.lua and Scripts/a.lua and expect both, the same list that the check after the copy uses. I write b before a on purpose: TakeChanges promises a sorted result, and saving in the opposite order keeps the expectation from agreeing merely by the order of events.

The missing folder test has a similar hole. Watch returns false when the folder cannot be watched, but also when inotify is not available at all, so a lone EXPECT_FALSE cannot tell the two apart. I first watch a file in a folder that exists, with ASSERT_TRUE, and only then ask for the missing ones. Besides nowhere/a.lua I ask for a path two missing levels deep and for a missing folder below the existing one, since the watch also handles the folders above a file's own folder. Saving the good file afterwards shows that the refusals leave the working watch alone.

In the first test, the save of Scripts/b.lua shares a look with the expected Scripts/a.lua, and it is written in place. An unwatched file replaced by a rename is not tried there. I add a save of b.lua on its own and one by rename, both expected to report nothing. I also write Scripts/Config.lua and a.lua, which carry the watched names in the wrong folders. An implementation that compared only the file name would report them, whereas the watch is meant to keep folder and name together.

The rename case for Config.lua writes the new file and renames it before looking once, so it cannot say which step caused the report. I keep that check as it is and add a stepwise one for Scripts/a.lua: after a.lua.new is written the result must be empty, and after the rename it must be Scripts/a.lua. For Config.lua I add a later save in place, because the file now at that name is a different one from the file that was there when the watch began.

Between moving Scripts to Scripts.bak and copying it back, the present test only looks once and finds nothing. I add saves to both files in Scripts.bak during that gap and expect silence. The class documents that a folder has no descriptor while nothing is at its path, so events from the moved folder should match no watched file. The copy then carries the newer text, which does not matter, because the following check compares paths and not contents.

All of this stays within the test and uses only the existing interface of FileWatchC. The new expectations rest on what the class documents about its results, its paths and its refusals, so I expect them to hold with the watch as it stands. The suite still has to be run to confirm that, above all for the saves made while no folder is at the path.

@@ -15,7 +15,14 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Fails the test when the file cannot be written: a save that never reached the disk would let a
+// check that nothing changed pass.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 TEST(FileWatch, SeesSavesOfWatchedFilesOnly) {
   vptest::TempWorkDir dir;
@@ -35,8 +42,28 @@
   Write("Scripts/b.lua", "b2");
   EXPECT_EQ(watch.TakeChanges(), std::vector<std::string>{"Scripts/a.lua"});
 
+  // A file that is not watched, saved either way with nothing else to report.
+  Write("Scripts/b.lua", "b3");
+  EXPECT_TRUE(watch.TakeChanges().empty());
+  Write("Scripts/b.lua.new", "b4");
+  ASSERT_EQ(std::rename("Scripts/b.lua.new", "Scripts/b.lua"), 0);
+  EXPECT_TRUE(watch.TakeChanges().empty());
+  // Files named like the watched ones, each in the other one's folder.
+  Write("Scripts/Config.lua", "other c");
+  Write("a.lua", "other a");
+  EXPECT_TRUE(watch.TakeChanges().empty());
+
+  // The new file counts only once it has the watched name.
+  Write("Scripts/a.lua.new", "a4");
+  EXPECT_TRUE(watch.TakeChanges().empty());
+  ASSERT_EQ(std::rename("Scripts/a.lua.new", "Scripts/a.lua"), 0);
+  EXPECT_EQ(watch.TakeChanges(), std::vector<std::string>{"Scripts/a.lua"});
+
   Write("Config.lua.new", "c2");
   ASSERT_EQ(std::rename("Config.lua.new", "Config.lua"), 0);
+  EXPECT_EQ(watch.TakeChanges(), std::vector<std::string>{"./Config.lua"});
+  // The file renamed into place is itself written in place.
+  Write("Config.lua", "c3");
   EXPECT_EQ(watch.TakeChanges(), std::vector<std::string>{"./Config.lua"});
   EXPECT_TRUE(watch.TakeChanges().empty());
 }
@@ -56,6 +83,10 @@
 
   fs::rename("Scripts", "Scripts.bak");
   EXPECT_TRUE(watch.TakeChanges().empty());
+  // Nothing is at the path yet: saves in the folder moved away are not of the watched files.
+  Write("Scripts.bak/a.lua", "away a");
+  Write("Scripts.bak/src/b.lua", "away b");
+  EXPECT_TRUE(watch.TakeChanges().empty());
   fs::copy("Scripts.bak", "Scripts", fs::copy_options::recursive);
   EXPECT_EQ(watch.TakeChanges(), both);
 
@@ -74,12 +105,25 @@
   EXPECT_EQ(watch.TakeChanges(), std::vector<std::string>{"Scripts/src/b.lua"});
   Write("src.old/b.lua", "old b");
   EXPECT_TRUE(watch.TakeChanges().empty());
+  // Nothing to report was not a watch gone silent; the result is sorted, not in saving order.
+  Write("Scripts/src/b.lua", "b4");
+  Write("Scripts/a.lua", "a3");
+  EXPECT_EQ(watch.TakeChanges(), both);
 }
 
 TEST(FileWatch, AMissingFolderCannotBeWatched) {
   vptest::TempWorkDir dir;
   os::FileWatchC watch;
+  // A folder that is there can be watched, so the refusals below are about the missing ones.
+  std::filesystem::create_directory("somewhere");
+  Write("somewhere/a.lua", "a");
+  ASSERT_TRUE(watch.Watch("somewhere/a.lua"));
   EXPECT_FALSE(watch.Watch("nowhere/a.lua"));
+  EXPECT_FALSE(watch.Watch("nowhere/deeper/a.lua"));
+  EXPECT_FALSE(watch.Watch("somewhere/missing/a.lua"));
+
+  Write("somewhere/a.lua", "a2");
+  EXPECT_EQ(watch.TakeChanges(), std::vector<std::string>{"somewhere/a.lua"});
 }
 
 }  // namespace
